The shared program-screen tests should catch a screen that relies on what was drawn before it. Today the label is checked with program 3 only, so a wrong digit for another program passes. The byte sweep looks for the background's white corner on a picture where the previous pass has already left one, so a screen that skips its background still passes. Please check the label for programs 0 to 9, make the corner check depend on the pass under test, and verify in an idle and a busy state that each screen paints the whole 320 x 240 picture itself.

These tests state what the program screens have in common, but two of the checks are weaker than they read. Each row of kScreens carries a finished label such as "P3" or "W3", and LabelAndPictogram sets DATA3.PROGRAM to 3 before it draws. The expected text and the input are therefore both fixed to one program. A screen that always printed the digit 3 would satisfy the test.

The second weakness is in the sweep. For each byte value it empties Btns, calls scr.draw() and finally asserts that VMEM[kPictureBase] is 0xFFFFFFFF, the white corner of the background. Nothing resets that cell between passes. Once one pass has painted the corner, it stays white until something else draws there. The assertion then holds for a later pass even if that pass paints no background at all.

Both gaps have the same cause: the expectation does not depend on the pass being tested. For the label, I store only the letter in the table and build the expected text from that letter and the current program digit. This matches how ProgramFrame composes the label, which is the letter followed by 0x30 plus DATA3.PROGRAM. I could instead add more rows with finished labels, but that would repeat every pictogram and still cover just the digits somebody typed in.

I run the label check for programs 0 to 9, because those are the values that give a decimal digit. Take ScrB1 with PROGRAM 7. The present test never tries it, while the new one expects "P7" with the same pictogram. A screen with a hard-coded 3 would now differ from the reference inside the rectangle from (0, 0) to (147, 59). Larger values give characters beyond the digits, and I leave their appearance out of this test. The trace has to name the program as well as the screen, otherwise a failure would not say which digit is wrong.

For the leftovers, I want one small helper that fills the visible picture with a given colour, empties the captions and then runs the screen function. It takes the function pointer rather than a table row, so it does not depend on the table's layout. In the sweep the fill colour is 0. The corner cell is then 0 before every pass, and the assertion can only see 0xFFFFFFFF if that pass painted it. Suppose a screen returned early for some value v: today the corner would still read 0xFFFFFFFF from the pass before, whereas with the fill it reads 0 and the assertion fails. I also put the byte index and value into that message, as the neighbouring assertions already do.

Clearing only the corner cell would be cheaper, but it would prove only that one cell is painted. The full fill costs one more 320 x 240 rectangle per pass. That is probably about what the background itself costs, so I expect the sweep to become slower but still acceptable. This should be checked in the sanitizer build.

The corner still says nothing about the rest of the picture, so I add a test that draws the same state over colour 0 and again over colour 15 and compares the two copies completely. An untouched pixel keeps 0 in one copy and 15 in the other, so it cannot be missed. With a single fill colour, a gap could go unnoticed, because the undrawn pixels might happen to have a plausible colour. This test also needs no reference drawing of each screen.

The two drawings must start from the same records, or a difference would not point to the picture underneath. Start() therefore runs before each of them; it resets the records, the scroll positions and the captions, and then the state is applied again. I use two states: one with PARAMETR, AUT_STAV and TLAC all zero, and one with 22, 3 and 0xFF, where every TLAC bit is set and more elements are likely to be drawn. I do not compare whole pictures for every byte value, since a pixel-by-pixel comparison in each pass of the sweep would be expensive for little extra coverage.

The new test relies on ScrBkgr painting the full visible area. That is probably so, because the existing helpers already use it to rebuild a reference over whatever was drawn before. The comparison stops at the 320 x 240 that Refresh shows, and so does the fill. Drawing that runs into the hidden part of the buffer is permitted by the drawing interface and is not judged here. The screens themselves need no change, and the comment at the top of the tests should mention the new guarantee.

@@ -1,5 +1,6 @@
-// What all program screens share: the mode label and pictogram, and a defined
-// picture for every value of the status bytes they read.
+// What all program screens share: the mode label and pictogram, a picture that
+// owes nothing to the one before it, and a defined picture for every value of
+// the status bytes they read.
 #include "program_probe.h"
 
 namespace {
@@ -14,31 +15,43 @@
   Wx();
 }
 
+// One pass of a screen, without captions, over a picture of one colour: what
+// the pass leaves undrawn keeps that colour.
+void DrawOver(uint8_t colour, void (*draw)()) {
+  FillWin(0, 0, kPicW - 1, kPicH - 1, colour);
+  for (auto& c : Btns) c = nullptr;
+  draw();
+}
+
 struct Screen {
   const char* name;
   void (*draw)();
-  const char* label;       // with PROGRAM 3
+  char letter;             // of the label, before the program digit
   const char* pictogram;   // SYMBOL codes
 };
 const Screen kScreens[] = {
-    {"ScrB1", ScrB1, "P3", "\x30\x15\x22\x23"},     {"ScrD1", ScrD1, "P3", "\x30\x15\x24\x25"},
-    {"ScrB2", ScrB2, "A3", "\x31\x32\x15\x22\x23"}, {"ScrD2", ScrD2, "A3", "\x31\x32\x15\x24\x25"},
-    {"ScrB3", ScrB3, "#3", "\x30\x15\x22\x23"},     {"ScrB4", ScrB4, "#3", "\x31\x32\x15\x22\x23"},
-    {"ScrD3", ScrD3, "#3", "\x30\x15\x24\x25"},     {"ScrD4", ScrD4, "#3", "\x31\x32\x15\x24\x25"},
-    {"ScrB5", B5, "W3", "\x31\x32\x15\x22\x23"},    {"ScrD5", D5, "W3", "\x31\x32\x15\x24\x25"},
+    {"ScrB1", ScrB1, 'P', "\x30\x15\x22\x23"},     {"ScrD1", ScrD1, 'P', "\x30\x15\x24\x25"},
+    {"ScrB2", ScrB2, 'A', "\x31\x32\x15\x22\x23"}, {"ScrD2", ScrD2, 'A', "\x31\x32\x15\x24\x25"},
+    {"ScrB3", ScrB3, '#', "\x30\x15\x22\x23"},     {"ScrB4", ScrB4, '#', "\x31\x32\x15\x22\x23"},
+    {"ScrD3", ScrD3, '#', "\x30\x15\x24\x25"},     {"ScrD4", ScrD4, '#', "\x31\x32\x15\x24\x25"},
+    {"ScrB5", B5, 'W', "\x31\x32\x15\x22\x23"},    {"ScrD5", D5, 'W', "\x31\x32\x15\x24\x25"},
 };
 
 TEST(ProgramScreens, LabelAndPictogram) {
   for (const Screen& scr : kScreens) {
     SCOPED_TRACE(scr.name);
-    Start();
-    DATA3.PROGRAM = 3;
-    scr.draw();
-    Snapshot pic = Snapshot::Take();
-    ScrBkgr();
-    Label(scr.label);
-    Text(65, 20, scr.pictogram, SYMBOL, 0);
-    EXPECT_EQ(FirstDiff(pic, Snapshot::Take(), {0, 0, 147, 59}), "");
+    for (uint8_t program = 0; program <= 9; ++program) {
+      SCOPED_TRACE("PROGRAM " + std::to_string(program));
+      Start();
+      DATA3.PROGRAM = program;
+      DrawOver(0, scr.draw);
+      Snapshot pic = Snapshot::Take();
+      ScrBkgr();
+      const char label[] = {scr.letter, static_cast<char>('0' + program), 0};
+      Label(label);
+      Text(65, 20, scr.pictogram, SYMBOL, 0);
+      EXPECT_EQ(FirstDiff(pic, Snapshot::Take(), {0, 0, 147, 59}), "");
+    }
   }
 }
 
@@ -66,13 +79,34 @@
         for (int v = 0; v < 256; ++v) {
           for (int k = 0; k < kBytes; ++k) *bytes[k] = base[k];
           *bytes[b] = static_cast<uint8_t>(v);
-          for (auto& c : Btns) c = nullptr;
-          scr.draw();
+          DrawOver(0, scr.draw);
           for (const Bound& bound : kBounds) ASSERT_LE(*bound.pos, bound.max) << b << " " << v;
           for (int k = 0; k < kBtns; k += 2)
             ASSERT_TRUE(Btns[k] || !Btns[k + 1]) << "key " << k / 2 << ", byte " << b << " " << v;
-          ASSERT_EQ(VMEM[kPictureBase], 0xFFFFFFFFu) << "the background's white corner";
+          ASSERT_EQ(VMEM[kPictureBase], 0xFFFFFFFFu)
+              << "the background's white corner, byte " << b << " " << v;
         }
   }
 }
+
+// One state drawn over black and over white gives one picture: a pixel that
+// the pass left undrawn would differ.
+TEST(ProgramScreens, NothingShowsThrough) {
+  struct State {
+    uint8_t parametr, aut, tlac;
+  } const kStates[] = {{0, 0, 0}, {22, 3, 0xFF}};
+  for (const Screen& scr : kScreens)
+    for (const State& state : kStates) {
+      auto drawnOver = [&](uint8_t colour) {
+        Start();
+        DATA3.PARAMETR = state.parametr;
+        DATA3.AUT_STAV = state.aut;
+        DATA3.TLAC = state.tlac;
+        DrawOver(colour, scr.draw);
+        return Snapshot::Take();
+      };
+      EXPECT_EQ(FirstDiff(drawnOver(0), drawnOver(15)), "")
+          << scr.name << ", PARAMETR " << static_cast<int>(state.parametr);
+    }
+}
 }  // namespace
